Piecewise (INCR) transfers of selection content disturb one another. When a whole-content read gives up on a form that is too large, the owner may still be sending its pieces, and they can land in place of the next form, so an image may be restored with the wrong bytes. On the serving side, when one transfer to a window ends or expires, any other transfer to that window stalls. A transfer the requestor has abandoned also keeps answering after the same property is named in a new request. These transfers should stay independent, so that restored and pasted content is right.

The trouble is that an INCR transfer is identified by a window and a property, while the present code treats the window as if it carried a single transfer with a tidy end. This goes wrong in two directions: when we read another owner's content, and when we serve our own. Both have the same root, so I want to fix them together.

On the reading side, content() creates one reader window and uses it until the function returns. In the loop over the targets, a conversion without a value means "refused, or larger than what is left", and the loop simply continues with the next target on the same window. The comment in convert() says that the reader window goes away with the rest of the transfer. That is only true once the whole read ends, not when the next form is asked for.

An INCR owner sends a piece whenever the requestor deletes the property, and it has no way to learn that we lost interest. Take a form with 2 MiB of budget left and an owner that sends pieces of 256 KiB after announcing too small a size. The ninth piece brings whole.bytes to 2.25 MiB, which exceeds the budget, so convert() returns no value. Under the present lines the next target, say image/png, is then requested on the same window. The owner of the large form can still write its tenth piece to the reply property there, and depending on the order of the writes, we may store that piece as the PNG.

With the new lines the loop calls reader.renew() in that case. The old window is destroyed and a new one is created with PropertyChangeMask selected, so the PNG request names a window the old transfer knows nothing about. The tenth piece then goes to a window that no longer exists. The owner may get a BadWindow error for it, but the present code already exposes owners to that, because the Reader destructor destroys the window when content() returns, whatever is still under way.

I considered draining the unwanted transfer to its empty piece instead. That would keep the window, but it would read every byte of a form we have just decided is too large, and it would spend the deadline that the remaining forms share. A new window costs only a few small requests. I also considered a new window for every target, but a form that arrived completely leaves nothing behind, and destroying the window right after the last piece could needlessly cause errors for an owner that is still tidying up.

The missing value does not tell a refusal from a form that is too large, so a refused target gets a new window as well. That is harmless: a refusal leaves no state on the window worth keeping. I prefer it to changing what convert() returns, because its declaration lives in the class and the distinction would serve nothing else. A complete reply whose format is not 8 is still skipped, and it keeps the current window. Renewal happens with the connection lock held, so the event thread should never find reader_window_ half replaced.

On the serving side, continue_transfer() and expire_transfers() both call XSelectInput with NoEventMask on the requestor as soon as one transfer is over. An event mask belongs to our connection and the window, not to a property. Suppose a requestor fetches a short form into property A and a long one into property B of the same window. When the empty piece for A has gone out, the present lines switch off property events for the window. The transfer for B stays in transfers_, but we no longer hear its deletions, so it stalls until its deadline passes. The new lines find B still in the list and leave the mask alone. It is cleared only when the last transfer to that window ends.

The third case is a requestor that abandons a transfer and names the same property in a new request. handle_selection_request() works out the property and goes on to answer without looking at transfers_, so the old entry survives. If the new answer is a list of targets in that property, the requestor reads and deletes it, and the old entry matches that deletion and sends a piece of the abandoned form. If the new answer is itself large, there are two entries for one window and property, and a lookup that takes the first match picks the old one. Ending the old transfer as soon as the property is known covers both, and also the case where the new request is refused.

All three places need the same rule, so I put it into a single helper, end_transfers(), which takes a predicate. It removes the matching transfers first and then checks, for each requestor it let go, whether another transfer to that window remains. The order matters in expire_transfers(): if A and B expire together, checking while entries are still being removed could see the other one and never clear the mask. The helper is a template because Transfer is a private type of X11Desktop, and a free function could not name it.

In continue_transfer() the predicate compares against event.window and event.atom rather than the iterator, because erasing moves elements and would leave it pointing at something else. Since a new request now ends the earlier transfer for its window and property, at most one entry matches there. When handle_selection_request() clears the mask and the new answer is again in pieces, serving it has to select property events anew, which should already happen when a piecewise transfer is announced.

A test for the reading side needs an owner that offers one form over the budget in pieces, followed by a small form, and keeps answering deletions of the first. The small form must come back byte for byte and the large one must be absent. For serving, one requestor window should fetch two large forms into two properties at once and receive both in full, including when the shorter one finishes first. A third test should abandon a large form after its first piece, ask for TARGETS in the same property, and check that no further piece appears after that property is deleted.

@@ -54,6 +54,24 @@
   std::string out;
   for (char32_t c : base::decode_utf8(text)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Ends the transfers that done picks. The event mask belongs to the requestor's window, not to
+// one property of it, so it stays while another transfer to the same window runs.
+template <typename Transfers, typename Done>
+void end_transfers(Display* display, Transfers& transfers, Done done) {
+  std::vector<Window> ended;
+  std::erase_if(transfers, [&](const auto& t) {
+    if (!done(t)) return false;
+    ended.push_back(t.requestor);
+    return true;
+  });
+  for (Window requestor : ended) {
+    const bool still_served =
+        std::any_of(transfers.begin(), transfers.end(),
+                    [&](const auto& t) { return t.requestor == requestor; });
+    if (!still_served) XSelectInput(display, requestor, NoEventMask);
+  }
 }
 
 // The text of a content: its UTF-8 form, else its Latin-1 one.
@@ -149,7 +167,8 @@
     whole.type = piece->type;
     whole.format = piece->format;
     whole.bytes += piece->bytes;
-    // Too much after all: the reader window goes away with the rest of the transfer.
+    // Too much after all: content() gives the reader window up, and with it the rest of the
+    // transfer.
     if (whole.bytes.size() > budget) return std::optional<Converted>();
   }
   return whole;
@@ -217,16 +236,26 @@
   if (owner == window_ && ours.owned) return ours.formats;
   if (owner == None || owner == window_) return std::unexpected(std::string(kNoText));
 
-  // A window of its own for the replies: a transfer we give up on ends with it.
-  reader_window_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
-  XSelectInput(display_, reader_window_, PropertyChangeMask);
+  // A window of its own for the replies: a transfer we give up on ends with it, and the next
+  // form is then read through a new one.
   struct Reader {
     X11Desktop& desktop;
-    ~Reader() {
+    explicit Reader(X11Desktop& owner) : desktop(owner) { open(); }
+    ~Reader() { close(); }
+    void open() {
+      desktop.reader_window_ =
+          XCreateSimpleWindow(desktop.display_, desktop.root_, -10, -10, 1, 1, 0, 0, 0);
+      XSelectInput(desktop.display_, desktop.reader_window_, PropertyChangeMask);
+    }
+    void close() {
       XDestroyWindow(desktop.display_, desktop.reader_window_);
       desktop.reader_window_ = None;
     }
-  } reader{*this};
+    void renew() {
+      close();
+      open();
+    }
+  } reader(*this);
   const auto deadline = std::chrono::steady_clock::now() + kContentTimeout;
 
   std::vector<std::string> targets;
@@ -274,8 +303,14 @@
       if (out.empty()) return std::unexpected(converted.error());
       break;
     }
-    // Refused, or larger than what is left; forms of other than bytes are not given back.
-    if (!*converted || (*converted)->format != 8) continue;
+    // Refused, or larger than what is left. In the latter case the owner may still be sending
+    // pieces, which must not land where the next form is expected.
+    if (!*converted) {
+      reader.renew();
+      continue;
+    }
+    // Forms of other than bytes are not given back.
+    if ((*converted)->format != 8) continue;
     char* type_name = XGetAtomName(display_, (*converted)->type);
     std::string data_type = type_name != nullptr ? type_name : "";
     if (type_name != nullptr) XFree(type_name);
@@ -390,6 +425,11 @@
   reply.property = None;
   // Clients from before ICCCM 2 name no property.
   Atom property = request.property != None ? request.property : request.target;
+  // A requestor that names the property anew has given up what we were handing it there; the
+  // old transfer would answer the deletion of this reply with a piece of the old form.
+  end_transfers(display_, transfers_, [&](const Transfer& t) {
+    return t.requestor == request.requestor && t.property == property;
+  });
 
   Owned* ours = owned_selection(request.selection);
   bool content_sent = false;
@@ -477,8 +517,9 @@
   it->deadline = std::chrono::steady_clock::now() + kTransferTimeout;
   // The empty piece that ends the transfer has gone out.
   if (piece == 0) {
-    XSelectInput(display_, it->requestor, NoEventMask);
-    transfers_.erase(it);
+    end_transfers(display_, transfers_, [&](const Transfer& t) {
+      return t.requestor == event.window && t.property == event.atom;
+    });
   }
 }
 
@@ -640,11 +681,7 @@
 
 void X11Desktop::expire_transfers() {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(transfers_, [&](const Transfer& t) {
-    if (t.deadline > now) return false;
-    XSelectInput(display_, t.requestor, NoEventMask);
-    return true;
-  });
+  end_transfers(display_, transfers_, [&](const Transfer& t) { return t.deadline <= now; });
 }
 
 }  // namespace wendrova::platform::linuxdesk
